The board has two 16550 UARTs, at 0x3F8 and 0x2F8, but the transmitter tests drive only the first. The second appears there only to show that its line stays empty, so a fault in how it is wired, reset or recorded would pass unnoticed.

We want the existing UART checks, including the frame timing cases, to hold for both UARTs. Losing a byte on one must also be shown not to count against the other. A failing test's name should say which UART it was driving. No present check may be dropped or weakened.

The helper `ActiveUarts` activates both UARTs and gives both the same reset state, yet the tests that use it write and read only at `kA` and inspect only `simulated.debug().uartA`. The divisor latch, the FIFO depth, the FIFO control cases, loopback and the THRE interrupt are all checked on the UART at 0x3F8. The one mention of `kB` in the frame test is a negative check: its wire must be empty.

That negative check cannot tell a quiet UART from a broken one. If the UART at 0x2F8 ignored its reset values, did not answer at its base, or recorded its bytes under the wrong base, its wire would still be empty while the test writes to 0x3F8. The cause is simply that the base is written into every test body as a constant, so there is nowhere to say "the same again on the other one".

The two devices are instances of one class, `Uart16550`, so the transmitter logic is shared. What is not shared is the board's part: which logical device is activated, which entry of `board.uarts` supplies the reset state, which base the record uses, and which pointer in the debug hardware names the device. Those are the things a second run can catch, and they justify running the whole set rather than a single smoke test.

I consider three ways to do it. Copying each test for `kB` doubles the text, and the copies would drift apart. A loop over the two bases inside each body needs another level of indentation and a trace message, and a fatal assertion such as the `ASSERT_EQ` on the wire's size would end the test before the second UART is tried. Value-parameterised tests avoid both problems, and the frame test already uses them, so this stays within the style at hand.

So `Uart` becomes a fixture whose parameter is the base, kept in `base_`, and it is instantiated with `kA` and `kB`. A plain `TEST` does not use the fixture and has no parameter to read, which means that the tests in the `Uart` suite have to become `TEST_P` cases to run on both UARTs. I want that for all of them, because leaving one on a fixed base would need an explanation.

The bodies need three small pieces of help. `UartAt` picks `uartA` or `uartB` for a base, `OtherBase` gives the idle neighbour, and `UartName` supplies the readable part of the test name. They are free functions and not fixture members because the frame test has a fixture of its own and needs all three.

The frame suite already has a parameter, `FrameCase`. I could put a base into that struct, but then each of the four rows would appear twice, and a new frame would have to be entered twice as well. `testing::Combine` over the two bases and the four rows keeps the table as it is and gives eight cases. The parameter type becomes a tuple of the base and the `FrameCase`, which is why `<tuple>` is needed.

There is a trap in the name generator of that suite. The lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor splits arguments at commas that are not inside parentheses. A structured binding in the lambda's body would bring in such a comma, so the lambda uses `std::get`, and `UartFrame::ParamType` saves spelling out the tuple type. The test body is not a macro argument, so a structured binding is fine there.

Take the row `FrameCase{0x03, 12, 1041666}`. Today it sends "abc" to 0x3F8, expects 1041666 ns between start bits, and expects nothing on the wire at 0x2F8. With the base as a parameter, the same row also sends "abc" to 0x2F8, expects the same spacing under that base, and expects nothing at 0x3F8. If the second UART's bytes were recorded under 0x3F8, the present check would still pass, whereas the new case would stop at the wire's size, finding 0 entries where it wants 3.

The FIFO depth test is a second example. It writes 17 bytes, 'A' to 'Q', then a '!' that has no room. Today it expects one lost byte at 0x3F8 and says nothing of the neighbour. In the new form it does this on each UART, expects `lostBytes` to be 1 at the driven base, and also expects it to be 0 at the other. The test with the FIFOs off gets the same extra check, since there the byte is lost by a different route: '3' replaces '2' in the holding register.

I expect these checks to hold with the simulator as it stands. Both UARTs get the same `UartReset`, including the modem inputs that make the status register read 0x30, and the cost of a port access belongs to the machine and not to the device. The expected time of the first start bit, one microsecond after `start`, therefore does not depend on the base. The zero count for the idle UART follows because no byte is ever written to it.

The order in which the suite is instantiated and its tests are defined does not matter to GoogleTest, because the cases are registered when the program starts to run. I can therefore place the instantiation beside the fixture, where a reader first asks which parameters it takes, and not after the last test that uses it.

The visible side effect is in the test names. A test once called `Uart.X` is now run as `BothUarts/Uart.X/UartA` and `BothUarts/Uart.X/UartB`, and the frame cases gain the UART at the front of their suffix, as in `UartALcr03Divisor1`. The 32-character name buffer has room for that even with a five-digit divisor. A test filter that spells out the old names would need adjusting, and whether any script does so still has to be checked.

What the tests pin down afterwards is that each UART behaves by itself as the checks already describe, and that driving one leaves the other's line and lost-byte count alone. The expected register values, frame times and texts are the same as before. When only the `UartB` half of a pair fails, the name alone points to the board's wiring of the second UART and away from the transmitter both share.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include <cstring>
 
@@ -29,6 +30,16 @@
   board.uarts[kB] = reset;
   return board;
 }
+
+// For the tests that run on either UART: the one at a base, its name, and the
+// base of the one that stays idle beside it.
+Uart16550 &UartAt(SimulatedBoard &simulated, uint16_t base) {
+  return base == kA ? *simulated.debug().uartA : *simulated.debug().uartB;
+}
+
+const char *UartName(uint16_t base) { return base == kA ? "UartA" : "UartB"; }
+
+uint16_t OtherBase(uint16_t base) { return base == kA ? kB : kA; }
 
 TEST(Cmos, TheIndexDropsTheNmiBitAndTheBoardSetsTheInitialBytes) {
   Board board;
@@ -71,20 +82,30 @@
   EXPECT_EQ(0x04, IoRead8(0x4F));  // device 3's interrupt line as set at reset
 }
 
-TEST(Uart, DivisorLatchAndFifoStateShowInTheirRegisters) {
+// Each test of this suite runs once on either UART; base_ is the one it drives.
+class Uart : public testing::TestWithParam<uint16_t> {
+ protected:
+  const uint16_t base_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothUarts, Uart, testing::Values(kA, kB), [](const testing::TestParamInfo<uint16_t> &info) {
+  return std::string(UartName(info.param));
+});
+
+TEST_P(Uart, DivisorLatchAndFifoStateShowInTheirRegisters) {
   SimulatedBoard simulated(ActiveUarts({.lcr = 0x03, .divisor = 0x0C, .fifo = false}));
-  EXPECT_EQ(0x01, IoRead8(kA + 2));  // FIFOs off, no interrupt pending
-  IoWrite8(kA + 3, 0x83);
-  EXPECT_EQ(0x0C, IoRead8(kA + 0));
-  EXPECT_EQ(0x00, IoRead8(kA + 1));
-  IoWrite8(kA + 1, 0x01);
-  IoWrite8(kA + 0, 0x80);
-  IoWrite8(kA + 3, 0x03);
-  EXPECT_EQ(0x0180, simulated.debug().uartA->Divisor());
-  IoWrite8(kA + 2, 0x21);  // FIFO enable; bit 5 is not implemented on this part
-  EXPECT_EQ(0xC1, IoRead8(kA + 2));
-  EXPECT_EQ(0x60, IoRead8(kA + 5));
-  EXPECT_EQ(0x30, IoRead8(kA + 6));  // CTS and DSR from the board
+  EXPECT_EQ(0x01, IoRead8(base_ + 2));  // FIFOs off, no interrupt pending
+  IoWrite8(base_ + 3, 0x83);
+  EXPECT_EQ(0x0C, IoRead8(base_ + 0));
+  EXPECT_EQ(0x00, IoRead8(base_ + 1));
+  IoWrite8(base_ + 1, 0x01);
+  IoWrite8(base_ + 0, 0x80);
+  IoWrite8(base_ + 3, 0x03);
+  EXPECT_EQ(0x0180, UartAt(simulated, base_).Divisor());
+  IoWrite8(base_ + 2, 0x21);  // FIFO enable; bit 5 is not implemented on this part
+  EXPECT_EQ(0xC1, IoRead8(base_ + 2));
+  EXPECT_EQ(0x60, IoRead8(base_ + 5));
+  EXPECT_EQ(0x30, IoRead8(base_ + 6));  // CTS and DSR from the board
 }
 
 // One frame: start bit, data bits, parity, stop bits, at divisor / 115200 s a bit.
@@ -94,70 +115,75 @@
   sbsim::TimeNs frameNs;
 };
 
-class UartFrame : public testing::TestWithParam<FrameCase> {};
+class UartFrame : public testing::TestWithParam<std::tuple<uint16_t, FrameCase>> {};
 
 TEST_P(UartFrame, BytesGoOutBackToBackAtTheFrameTime) {
-  const FrameCase &c = GetParam();
+  const auto &[base, c] = GetParam();
   SimulatedBoard simulated(ActiveUarts({.lcr = c.lcr, .divisor = c.divisor, .fifo = true}));
   sbsim::TimeNs start = simulated.machine().clock().Now();
   for (uint8_t byte : {'a', 'b', 'c'}) {
-    IoWrite8(kA, byte);
+    IoWrite8(base, byte);
   }
   simulated.debug().DrainUarts(simulated.machine());
-  const auto &wire = simulated.machine().recorder().uarts[kA].wire;
+  const auto &wire = simulated.machine().recorder().uarts[base].wire;
   ASSERT_EQ(3u, wire.size());
   EXPECT_EQ(start + 1 * kNsPerUs, wire[0].time);  // the write itself costs one port access
   EXPECT_EQ(c.frameNs, wire[1].time - wire[0].time);
   EXPECT_EQ(c.frameNs, wire[2].time - wire[1].time);
-  EXPECT_EQ("abc", simulated.debug().uartA->Text());
-  EXPECT_TRUE(simulated.machine().recorder().uarts[kB].wire.empty());
+  EXPECT_EQ("abc", UartAt(simulated, base).Text());
+  EXPECT_TRUE(simulated.machine().recorder().uarts[OtherBase(base)].wire.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, UartFrame,
-                         testing::Values(FrameCase{0x03, 1, 86805},        // 8N1, 115200
-                                         FrameCase{0x03, 12, 1041666},     // 8N1, 9600
-                                         FrameCase{0x1F, 1, 104166},       // 8E2
-                                         FrameCase{0x04, 2, 130208}),      // 5N1.5, 57600
-                         [](const testing::TestParamInfo<FrameCase> &info) {
+                         testing::Combine(testing::Values(kA, kB),
+                                          testing::Values(FrameCase{0x03, 1, 86805},      // 8N1, 115200
+                                                          FrameCase{0x03, 12, 1041666},   // 8N1, 9600
+                                                          FrameCase{0x1F, 1, 104166},     // 8E2
+                                                          FrameCase{0x04, 2, 130208})),   // 5N1.5, 57600
+                         [](const testing::TestParamInfo<UartFrame::ParamType> &info) {
+                           const FrameCase &frame = std::get<1>(info.param);
                            char name[32];
-                           std::snprintf(name, sizeof name, "Lcr%02XDivisor%u", info.param.lcr, info.param.divisor);
+                           std::snprintf(name, sizeof name, "%sLcr%02XDivisor%u", UartName(std::get<0>(info.param)),
+                                         frame.lcr, frame.divisor);
                            return std::string(name);
                          });
 
-TEST(Uart, TheFifoHoldsSixteenBytesBehindTheShiftRegisterAndAFullFifoLosesBytes) {
+TEST_P(Uart, TheFifoHoldsSixteenBytesBehindTheShiftRegisterAndAFullFifoLosesBytes) {
   SimulatedBoard simulated(ActiveUarts({.lcr = 0x03, .divisor = 1, .fifo = true}));
   for (int i = 0; i < 17; i++) {
-    IoWrite8(kA, static_cast<uint8_t>('A' + i));
-  }
-  EXPECT_EQ(0x00, IoRead8(kA + 5) & 0x60);  // FIFO full: neither THRE nor TEMT
-  IoWrite8(kA, '!');                         // no room: lost
-  EXPECT_EQ(1u, simulated.machine().recorder().uarts[kA].lostBytes);
+    IoWrite8(base_, static_cast<uint8_t>('A' + i));
+  }
+  EXPECT_EQ(0x00, IoRead8(base_ + 5) & 0x60);  // FIFO full: neither THRE nor TEMT
+  IoWrite8(base_, '!');                         // no room: lost
+  EXPECT_EQ(1u, simulated.machine().recorder().uarts[base_].lostBytes);
+  EXPECT_EQ(0u, simulated.machine().recorder().uarts[OtherBase(base_)].lostBytes);
   // THRE comes back once the last byte has moved into the shift register, TEMT a frame later.
-  Uart16550 &uart = *simulated.debug().uartA;
+  Uart16550 &uart = UartAt(simulated, base_);
   sbsim::TimeNs idle = uart.IdleAt();
   simulated.machine().AdvanceTime(idle - uart.FrameNs() - simulated.machine().clock().Now());
-  EXPECT_EQ(0x20, IoRead8(kA + 5) & 0x60);
+  EXPECT_EQ(0x20, IoRead8(base_ + 5) & 0x60);
   simulated.machine().AdvanceTime(uart.FrameNs());
-  EXPECT_EQ(0x60, IoRead8(kA + 5) & 0x60);
+  EXPECT_EQ(0x60, IoRead8(base_ + 5) & 0x60);
   EXPECT_EQ("ABCDEFGHIJKLMNOPQ", uart.Text());
 }
 
-TEST(Uart, WithFifosOffANewByteOverwritesTheOneWaitingInTheHoldingRegister) {
+TEST_P(Uart, WithFifosOffANewByteOverwritesTheOneWaitingInTheHoldingRegister) {
   SimulatedBoard simulated(ActiveUarts({.lcr = 0x03, .divisor = 1, .fifo = false}));
-  IoWrite8(kA, '1');  // straight into the shift register
-  EXPECT_EQ(0x20, IoRead8(kA + 5) & 0x60);
-  IoWrite8(kA, '2');  // the holding register
-  EXPECT_EQ(0x00, IoRead8(kA + 5) & 0x60);
-  IoWrite8(kA, '3');  // replaces '2'
-  EXPECT_EQ(1u, simulated.machine().recorder().uarts[kA].lostBytes);
+  IoWrite8(base_, '1');  // straight into the shift register
+  EXPECT_EQ(0x20, IoRead8(base_ + 5) & 0x60);
+  IoWrite8(base_, '2');  // the holding register
+  EXPECT_EQ(0x00, IoRead8(base_ + 5) & 0x60);
+  IoWrite8(base_, '3');  // replaces '2'
+  EXPECT_EQ(1u, simulated.machine().recorder().uarts[base_].lostBytes);
+  EXPECT_EQ(0u, simulated.machine().recorder().uarts[OtherBase(base_)].lostBytes);
   simulated.debug().DrainUarts(simulated.machine());
-  EXPECT_EQ("13", simulated.debug().uartA->Text());
+  EXPECT_EQ("13", UartAt(simulated, base_).Text());
 }
 
 // FCR bit 0 clear turns both FIFOs off and empties them, and no other bit of the
 // write takes effect; with bit 0 set the trigger level is kept and the reset
 // bits act once.
-TEST(Uart, FifoControlWithBitZeroClearOnlyDisablesAndEmptiesTheFifos) {
+TEST_P(Uart, FifoControlWithBitZeroClearOnlyDisablesAndEmptiesTheFifos) {
   struct Case {
     const char *name;
     bool fifoAtReset;
@@ -178,42 +204,42 @@
     SCOPED_TRACE(c.name);
     SimulatedBoard simulated(ActiveUarts({.lcr = 0x03, .divisor = 1, .fifo = c.fifoAtReset}));
     for (uint8_t byte : {'x', 'y', 'z'}) {
-      IoWrite8(kA, byte);
+      IoWrite8(base_, byte);
     }
-    IoWrite8(kA + 2, c.fcr);
-    Uart16550 &uart = *simulated.debug().uartA;
+    IoWrite8(base_ + 2, c.fcr);
+    Uart16550 &uart = UartAt(simulated, base_);
     EXPECT_EQ(c.fcrAfter, uart.Fcr());
-    EXPECT_EQ(c.iirFifoBits, IoRead8(kA + 2) & 0xC0);
+    EXPECT_EQ(c.iirFifoBits, IoRead8(base_ + 2) & 0xC0);
     simulated.debug().DrainUarts(simulated.machine());
     EXPECT_EQ(c.text, uart.Text());
   }
 }
 
-TEST(Uart, ResettingTheTransmitFifoDropsWhatIsQueuedAndLoopbackKeepsTheLineQuiet) {
+TEST_P(Uart, ResettingTheTransmitFifoDropsWhatIsQueuedAndLoopbackKeepsTheLineQuiet) {
   SimulatedBoard simulated(ActiveUarts({.lcr = 0x03, .divisor = 1, .fifo = true}));
   for (uint8_t byte : {'x', 'y', 'z'}) {
-    IoWrite8(kA, byte);
-  }
-  IoWrite8(kA + 2, 0x05);  // clear the transmit FIFO, FIFOs stay on
-  IoWrite8(kA + 4, 0x13);  // loopback with RTS and DTR
-  EXPECT_EQ(0x30, IoRead8(kA + 6) & 0xF0);
-  IoWrite8(kA + 4, 0x1C);  // loopback with OUT1 and OUT2: RI and DCD
-  EXPECT_EQ(0xC0, IoRead8(kA + 6) & 0xF0);
-  IoWrite8(kA, 'w');
+    IoWrite8(base_, byte);
+  }
+  IoWrite8(base_ + 2, 0x05);  // clear the transmit FIFO, FIFOs stay on
+  IoWrite8(base_ + 4, 0x13);  // loopback with RTS and DTR
+  EXPECT_EQ(0x30, IoRead8(base_ + 6) & 0xF0);
+  IoWrite8(base_ + 4, 0x1C);  // loopback with OUT1 and OUT2: RI and DCD
+  EXPECT_EQ(0xC0, IoRead8(base_ + 6) & 0xF0);
+  IoWrite8(base_, 'w');
   simulated.debug().DrainUarts(simulated.machine());
-  EXPECT_EQ("x", simulated.debug().uartA->Text());
-}
-
-TEST(Uart, TheThreInterruptRisesWhenTheHoldingRegisterEmptiesAndIirClearsIt) {
+  EXPECT_EQ("x", UartAt(simulated, base_).Text());
+}
+
+TEST_P(Uart, TheThreInterruptRisesWhenTheHoldingRegisterEmptiesAndIirClearsIt) {
   SimulatedBoard simulated(ActiveUarts({.lcr = 0x03, .divisor = 1, .fifo = true}));
-  IoWrite8(kA + 1, 0x02);
-  EXPECT_EQ(0xC2, IoRead8(kA + 2));
-  EXPECT_EQ(0xC1, IoRead8(kA + 2));
-  IoWrite8(kA, 'a');
-  IoWrite8(kA, 'b');  // queued behind 'a'
-  EXPECT_EQ(0xC1, IoRead8(kA + 2));
-  simulated.machine().AdvanceTime(simulated.debug().uartA->FrameNs());
-  EXPECT_EQ(0xC2, IoRead8(kA + 2));
+  IoWrite8(base_ + 1, 0x02);
+  EXPECT_EQ(0xC2, IoRead8(base_ + 2));
+  EXPECT_EQ(0xC1, IoRead8(base_ + 2));
+  IoWrite8(base_, 'a');
+  IoWrite8(base_, 'b');  // queued behind 'a'
+  EXPECT_EQ(0xC1, IoRead8(base_ + 2));
+  simulated.machine().AdvanceTime(UartAt(simulated, base_).FrameNs());
+  EXPECT_EQ(0xC2, IoRead8(base_ + 2));
 }
 
 TEST(DiagnosticPort, EveryThirtyTwoBitWriteIsRecorded) {
